The registry tests check the string query only with its default buffer and on stores saved as 8-bit text. The exact buffer size at which a string stops fitting is untested, and so is a store saved as UTF-16 with a byte order mark, which the registry store accepts. Cover both, including that writing to a UTF-16 store keeps its existing string and leaves 8-bit text, so regressions there are caught.

The raw query already has its size pinned down. For the 19-character InstPath value it reports 40 bytes, terminator included, and a 4-byte buffer gives ERROR_MORE_DATA. RegQueryStringValue has a limit of its own: it takes a bufferBytes argument that defaults to 4096 and returns false when the value does not fit. A 4-byte raw buffer is so far below 40 that it says little about the boundary, and it says nothing about the string query. An implementation that forgot the terminator or compared with the wrong operator could pass these checks.

I put the boundary check right after the size assertion, because size then holds the exact number the string query needs. Passing size, which is 40, must succeed and give the same text as value. Passing size - 1, which is 39, must fail. Deriving both from size ties the two calls together, so the test states that they agree on what fits instead of repeating a literal. I read into a separate string, fitted, because the interface does not promise what the output holds after a failure. The existing small-buffer check assigns size again before using it, so it is not affected.

The second gap is the encoding of the store. The interface allows UTF-16 with a byte order mark as well as 8-bit text, and it says that the writer rewrites the whole file as 8-bit text. That makes the first write to a UTF-16 store a conversion of everything already in it, which is where a mistake would lose data. A separate test suits this better than a loop over encodings in the large registry test, because the interesting part is the change of form after a write. Utf16LEWithBom already builds the bytes, so no new helper is needed. I keep to the little-endian form, since I would have to check whether the registry reader takes the other byte order.

The new store holds a string, C:\安装, and a dword of 0000002a under one key. In the UTF-16 file the character 安 is the bytes 89 5B, and each ASCII character is followed by a zero byte. Reading must give the five-character path back and 42 as the first byte of the dword. Setting a second value, Name, then makes the writer run without touching InstPath directly.

After that write the test looks at the file itself. The InstPath line must be there as UTF-8, with 安 as E5 AE 89 and the backslash still doubled, and no zero byte may remain anywhere. A writer that appended 8-bit text to the old UTF-16 content would fail both checks. A last query confirms that the converted store still reads as C:\安装. I leave the header line and the section order out of the assertions, because callers rely on the values and not on the layout.

@@ -188,6 +188,12 @@
   EXPECT_EQ(type, platform::REG_SZ);
   // The size is in bytes and includes the terminator: the 19-character value gives 2 * 20 = 40.
   EXPECT_EQ(size, 2u * (value.size() + 1));
+  // The string query needs the same number of bytes: exactly that many are enough, one less is not.
+  std::wstring fitted;
+  EXPECT_TRUE(platform::RegQueryStringValue(platform::RegistryRoot::kLocalMachine, key, L"InstPath", &fitted, size));
+  EXPECT_EQ(fitted, value);
+  EXPECT_FALSE(
+      platform::RegQueryStringValue(platform::RegistryRoot::kLocalMachine, key, L"InstPath", &fitted, size - 1));
   uint8_t small[4];
   size = sizeof small;
   // Four bytes cannot hold 40, so the call reports ERROR_MORE_DATA.
@@ -226,6 +232,34 @@
   EXPECT_EQ(ReadFile("Windows/vkqx_registry.reg.new"), "");  // no temporary file left behind
 }
 
+// A store saved as UTF-16 with its byte order mark reads like an 8-bit one. The first write turns
+// the whole file into 8-bit text and must carry the values already there along.
+TEST_F(OwnDriveC, RegistryStoreInUtf16IsReadAndRewrittenAs8BitText) {
+  const std::wstring key = L"SOFTWARE\\New";
+  ::mkdir((c + "/Windows").c_str(), 0777);
+  WriteFile("Windows/vkqx_registry.reg", Utf16LEWithBom(L"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n"
+                                                        L"\"InstPath\"=\"C:\\\\安装\"\r\n"
+                                                        L"\"Count\"=dword:0000002a\r\n"));
+  std::wstring value;
+  ASSERT_TRUE(platform::RegQueryStringValue(platform::RegistryRoot::kLocalMachine, key, L"InstPath", &value));
+  EXPECT_EQ(value, L"C:\\安装");
+  uint32_t type = 0;
+  uint8_t dword[4] = {};
+  uint32_t size = sizeof dword;
+  EXPECT_EQ(platform::RegQueryValue(platform::RegistryRoot::kLocalMachine, key, L"Count", &type, dword, &size),
+            platform::ERROR_SUCCESS);
+  EXPECT_EQ(dword[0], 42);
+
+  EXPECT_EQ(platform::RegSetStringValue(platform::RegistryRoot::kLocalMachine, key, L"Name", L"x"),
+            platform::ERROR_SUCCESS);
+  const std::string store = ReadFile("Windows/vkqx_registry.reg");
+  EXPECT_NE(store.find(platform::WideToUtf8(L"\"InstPath\"=\"C:\\\\安装\"")), std::string::npos);
+  // UTF-16 stores ASCII characters with a zero byte, so none may be left.
+  EXPECT_EQ(store.find('\0'), std::string::npos);
+  ASSERT_TRUE(platform::RegQueryStringValue(platform::RegistryRoot::kLocalMachine, key, L"InstPath", &value));
+  EXPECT_EQ(value, L"C:\\安装");
+}
+
 // The drive starts with neither a Windows directory nor a store, so the writer has to create both.
 TEST_F(OwnDriveC, RegistryWriterCreatesTheStoreOnAnEmptyDrive) {
   EXPECT_EQ(platform::RegSetStringValue(platform::RegistryRoot::kLocalMachine, L"SOFTWARE\\VelkorLauncher",
